The process-lot pass tests plan only one lot backward, and it is always J02. The alternating phases are therefore never tried with a different backward lot or with more than one. Let a case choose which lots are planned backward, and cover a single lot other than J02 as well as two lots at once, including under the forward process number limit. A misspelt lot code should fail the test. That limit's test should also check how many operations each lot has placed, because the present total can hide an uneven spread. Existing cases keep their meaning.

The fixture's Run sets up the job shop, calls MakeBackward("J02"), writes the three process order numbers into RESERVE1 and then plans. The only argument a test passes to it is the numbers array. Every case in the Groups suite, and the developer limit test, therefore meets the same mix of lots: J02 backward and the other three forward. The phase lists cover the process groups well, but the backward half of the pass only ever has one lot to place, and it is always the same one.

That matters because the pass takes forward and backward phases in turn. With a single backward lot, no two lots compete in a backward phase. A pass that handled only the first backward lot correctly, or that depended on where J02 stands among the lots, could still satisfy all three present cases. The missing input is the set of backward lots, so that is what a case needs to be able to state.

I give Run a second parameter, a vector of lot codes with the default {"J02"}, and PhaseCase a matching last member with the same default. The three present cases and the developer limit test then keep their text and their meaning. A separate fixture with its own copy of Run would also work, but it would repeat the numbering, the KP_PRISCDLKND setting and the planning calls just to change one line. Calling MakeBackward from the test body does not work, because Run builds the model and plans it in one go.

Freely chosen codes bring one hazard. MakeBackward compares its argument with each order's LOTCODE and does nothing when none matches. With a hard-coded J02 that is harmless, but a case naming "J3" would quietly plan every lot forward and might still show the expected headers. Run therefore counts the orders whose LOTTYPE starts with 'B' and asserts that the count equals the number of codes given. For {"J02"} it expects 1 and for {"J01", "J03"} it expects 2. For {"J3"} the count is 0 against 1, so the test fails before any planning.

For the phases I add two cases with the numbers 10, 120 and 250. One plans J03 backward, the other J01 and J03. Both expect the same six headers as the case named Three, from [10][P1][][F] to [10][P1][][B]. The headers carry a process number, a process and a direction but no lot, and both new cases still have at least one lot in each direction, so I infer that the sequence does not change. CheckPlan runs on them as well, and that is the stronger check, since the two backward lots now have to share machines without overlapping. I leave out a shop with every lot in one direction, because I would first have to check whether the pass still writes headers for the empty direction.

The developer limit test has a weakness of its own. Its comment says that each forward lot has its P1 and P2 operations placed, but apart from J02 the code checks only the total, 3 * 2 + 1. Suppose the three forward lots had 3, 2 and 1 operations placed and J02 had 1. The total would still be 7 and both checks would pass, although one lot went past the limit and another stopped short of it.

A small helper, ExpectPlaced, closes this. It goes through the orders, takes the expected number from the lot's direction and compares it with Assigned for that lot, naming the lot on failure. With ExpectPlaced(2, 1) the spread of 3, 2 and 1 fails for two lots, while 2, 2 and 2 passes. I keep the J02 check and the total beside it, so nothing that is checked today is lost. The helper compares counts and not process codes, so it does not prove which operations were placed.

The same helper makes a second limit test cheap. With KP_DEBUGFPROCNO at 120 and J01 and J03 backward, the headers should again be [10][P1][][F] and [250][P3][][B]. The single backward phase should place the P3 operation of both backward lots, and the forward lots should have two operations each. That gives 2 * 2 + 2 * 1, or 6 placed operations, against 7 when only J02 is backward. I express it per lot, because that is the rule the limit's comment states.

These expectations extend rules that the present cases already pin down, and no engine behaviour has to change for them. The comment above Run does need new wording, since J02 becomes the default instead of a fixed choice. The new member stands last in PhaseCase, so the existing brace initialisers stay valid without it.

@@ -8,10 +8,15 @@
 
 namespace {
 struct ProcessLot : PassFixture {
-  // The job shop with the process order numbers given, J02 planned backward, by the pass.
-  void Run(const char* const numbers[3]) {
+  // The job shop with the process order numbers given, the lots named (J02 unless the test
+  // says otherwise) planned backward, by the pass.
+  void Run(const char* const numbers[3], const std::vector<const char*>& backward = {"J02"}) {
     Model(kPassShop);
-    MakeBackward("J02");
+    for (const char* lot : backward) MakeBackward(lot);
+    // MakeBackward passes over a lot code that no order has.
+    size_t nBackward = 0;
+    for (int i = 0; i < host.Count<_order>(); i++) nBackward += host.Rows<_order>()[i].LOTTYPE[0] == 'B' ? 1 : 0;
+    ASSERT_EQ(nBackward, backward.size());
     for (int i = 0; i < host.Count<_process>() && i < 3; i++) FH_SET(host.Rows<_process>()[i].RESERVE1, numbers[i]);
     host.SetParam("KP_PRISCDLKND", "2");
     Create();
@@ -25,19 +30,27 @@
       if (std::regex_search(line, header)) out.push_back(line.substr(line.find('[')));
     return out;
   }
+  // Every forward lot has nForward operations placed, every backward lot nBackward.
+  void ExpectPlaced(int nForward, int nBackward) {
+    for (int i = 0; i < host.Count<_order>(); i++) {
+      const _order& order = host.Rows<_order>()[i];
+      EXPECT_EQ(Assigned(order.LOTCODE), order.LOTTYPE[0] == 'B' ? nBackward : nForward) << order.LOTCODE;
+    }
+  }
 };
 
 struct PhaseCase {
   const char* name;
   const char* numbers[3];  // RESERVE1 of P1, P2, P3
   std::vector<std::string> phases;
+  std::vector<const char*> backward = {"J02"};  // the lots planned backward
 };
 struct ProcessLotPhases : ProcessLot, ::testing::WithParamInterface<PhaseCase> {};
 }  // namespace
 
 TEST_P(ProcessLotPhases, AlternateOverTheProcessGroups) {
   const PhaseCase& c = GetParam();
-  Run(c.numbers);
+  Run(c.numbers, c.backward);
   EXPECT_EQ(Phases(), c.phases);
   EXPECT_EQ(CheckPlan(), "");
 }
@@ -54,7 +67,17 @@
                                            PhaseCase{"NoNumberIsGroupZero",
                                                      {"", "120", "250"},
                                                      {"[0][P1][][F]", "[250][P3][][B]", "[120][P2][][F]",
-                                                      "[120][P2][][B]", "[250][P3][][F]", "[0][P1][][B]"}}),
+                                                      "[120][P2][][B]", "[250][P3][][F]", "[0][P1][][B]"}},
+                                           PhaseCase{"AnotherLotBackward",
+                                                     {"10", "120", "250"},
+                                                     {"[10][P1][][F]", "[250][P3][][B]", "[120][P2][][F]",
+                                                      "[120][P2][][B]", "[250][P3][][F]", "[10][P1][][B]"},
+                                                     {"J03"}},
+                                           PhaseCase{"TwoLotsBackward",
+                                                     {"10", "120", "250"},
+                                                     {"[10][P1][][F]", "[250][P3][][B]", "[120][P2][][F]",
+                                                      "[120][P2][][B]", "[250][P3][][F]", "[10][P1][][B]"},
+                                                     {"J01", "J03"}}),
                          [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
 // The developer limits: a forward process number ends the phases at its group (the lots are
@@ -71,10 +94,21 @@
   for (int i = 0; i < host.Count<_job>(); i++) nPlaced += host.Rows<_job>()[i].ASSIGNFLAG[0] == '1' ? 1 : 0;
   EXPECT_EQ(Assigned("J02"), 1);
   EXPECT_EQ(nPlaced, 3 * 2 + 1);
+  ExpectPlaced(2, 1);
 
   host.SetParam("KP_DEBUGPROCLOTCOUNT", "1");
   PlanLots();
   EXPECT_TRUE(LogHas("***** Developer Tool * Lot Count 1/4 *****"));
 }
 
+// The forward process number with two backward lots: the one backward phase before the limit
+// places the P3 operation of both, the forward lots are placed up to P2.
+TEST_F(ProcessLot, ForwardLimitWithTwoBackwardLots) {
+  const char* const numbers[3] = {"10", "120", "250"};
+  host.SetParam("KP_DEBUGFPROCNO", "120");
+  Run(numbers, {"J01", "J03"});
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"[10][P1][][F]", "[250][P3][][B]"}));
+  ExpectPlaced(2, 1);
+}
+
 }  // namespace sched6_process_lot_test
